In the mesh object tests, the grid upload test installs its own recording renderer and puts the previous one back in its last statement. When a fatal assertion fails in between, the test returns early and the process-wide renderer still points at a destroyed local object, so later tests may misbehave. The previous renderer should come back however the test ends, with the same upload checks as today.

GridUploadsItsTrianglesAndKeepsItsArrays creates a RecordingRenderer on the stack, installs it with SetRenderer, keeps the returned pointer in previous and calls SetRenderer(previous) after the loop. That manual save and restore only works when control reaches the final statement. ASSERT_TRUE(Upload(lod)) and the ASSERT_EQ on static_buffer_requests are fatal assertions, which means that they return from the test body on failure. SetRenderer leaves ownership with the caller, who must keep the renderer alive while it is installed, and an early return breaks that rule.

Suppose no renderer is installed beforehand, so previous is null, and Upload(lod) answers false for the first mesh. Today the test returns at that assertion, the local renderer is destroyed, and GetRenderer keeps answering its stale address. A later test that asks for the renderer then works on a dead object, and its failure or crash hides the assertion that really failed. With a scoped owner, the same false answer still fails the test at the same assertion, but unwinding the body runs a destructor that installs null again before the recording renderer goes away. When everything succeeds, flags of 0 still expect two static buffer requests and kMeshFlagDynamicVertexes still expects one.

I want one small class in the test's anonymous namespace that holds both the RecordingRenderer and the pointer it replaced. Its constructor installs and its destructor restores. The member order matters here: renderer_ is declared before previous_, so it is fully constructed by the time the initialiser of previous_ passes its address to SetRenderer. On the way out, the destructor body runs before any member is destroyed, so the recording renderer is uninstalled while it is still alive. Copying is deleted, because a copy would restore the previous renderer a second time.

Turning the fatal assertions into EXPECT checks would also reach the last statement, but the test would then go on to use an LOD whose upload failed. A fixture with TearDown would work too, yet it would need a suite of its own, since gtest does not allow TEST and TEST_F in the same suite, and only this test needs the renderer. A guard that merely borrows a renderer would leave the declaration order to each user, whereas owning it settles that order in one place. The arrow operator keeps access to static_buffer_requests short.

The owner stays outside the loop, so both flag values still share one renderer, and clearing static_buffer_requests at the start of each pass remains necessary. Each mesh is local to its pass and is therefore destroyed while the recording renderer is still installed, as it is now. The existing assertions already pin down the upload behaviour and keep their expected values. I see no need for a separate test of the guard, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -83,6 +83,23 @@
   SetGeometry(mesh->GetLOD(0), points, indices, uvs);
   return mesh;
 }
+
+// A recording renderer that is installed while it lives. The renderer it replaced is put back
+// however the test ends, a failed ASSERT included.
+class ScopedRecordingRenderer {
+ public:
+  ScopedRecordingRenderer() : previous_(SetRenderer(&renderer_)) {}
+  ~ScopedRecordingRenderer() { SetRenderer(previous_); }
+  ScopedRecordingRenderer(const ScopedRecordingRenderer&) = delete;
+  ScopedRecordingRenderer& operator=(const ScopedRecordingRenderer&) = delete;
+
+  RecordingRenderer* operator->() { return &renderer_; }
+
+ private:
+  // Declared first: it must exist before the initialiser of previous_ installs it.
+  RecordingRenderer renderer_;
+  Renderer* previous_;
+};
 
 TEST(MeshObjectTest, AllocationMakesLoadedLODsAndRunTimeGeometries) {
   MeshObject mesh;
@@ -295,10 +312,9 @@
 }
 
 TEST(MeshObjectTest, GridUploadsItsTrianglesAndKeepsItsArrays) {
-  RecordingRenderer renderer;
-  Renderer* previous = SetRenderer(&renderer);
+  ScopedRecordingRenderer renderer;
   for (uint32_t flags : {0u, kMeshFlagDynamicVertexes}) {
-    renderer.static_buffer_requests.clear();
+    renderer->static_buffer_requests.clear();
     auto mesh = Grid(flags);
     MeshLOD& lod = *mesh->GetLOD(0);
     ASSERT_TRUE(Upload(lod));
@@ -306,11 +322,11 @@
     EXPECT_EQ(lod.indexBuffer->GetSize(), 24u * 2);
     EXPECT_EQ(std::memcmp(lod.indexBuffer->GetData(), lod.GetGeom(0).indices.data(), 48), 0);
     if (flags == 0) {
-      ASSERT_EQ(renderer.static_buffer_requests.size(), 2u);
+      ASSERT_EQ(renderer->static_buffer_requests.size(), 2u);
       EXPECT_EQ(lod.vertexBuffer->GetSize(), 9u * 28);
       EXPECT_EQ(lod.GetGeom(0).stream_offsets[1], 9u * 20);
     } else {
-      EXPECT_EQ(renderer.static_buffer_requests.size(), 1u);
+      EXPECT_EQ(renderer->static_buffer_requests.size(), 1u);
       EXPECT_EQ(lod.vertexBuffer, nullptr);
     }
     // Run-time geometry keeps every array for the next rewrite.
@@ -321,7 +337,6 @@
     EXPECT_EQ(geom.render_vertices.size(), 27u);
     EXPECT_EQ(geom.flags & kGeomCpuCopiesReleased, 0);
   }
-  SetRenderer(previous);
 }
 
 }  // namespace
